The conversion failure tests do not check what happens when two sources in one run lead to the same output path. Cover that case: the later source must be reported and the document already written must survive unchanged, because overwriting it would silently lose converted data.

The slots around this place protect data in two ways: `sourceIsNeverItsOwnOutput` keeps a source from being overwritten by its own document, and `failedWriteKeepsTheEarlierDocument` keeps an older document when a write breaks off. Neither name speaks of two sources competing for one output path within a single run. `ConvertVantrel` has a documented rule for that: given a `WrittenDocuments` object, it never replaces a document written earlier in the same run. A regression in that rule would lose the first document without any error.

The natural example is `first/a.csv` holding `a,b` and `second/a.csv` holding `c,d`, both converted into the chosen folder `out`. Both lead to `out/a.htm`. At present no slot here converts such a pair, so a wrong overwrite with the `c,d` table would go unnoticed by these slots. With the new slot, the first call has to return `out/a.htm`, the second has to return nothing, and the file has to hold `kDocument`, which is the table for `a,b`.

I pass the same `WrittenDocuments` object to both calls instead of filling it by hand with `add`. That way the test also depends on the conversion registering its own document after the first write, which a prefilled object would hide. A separate slot suits this better than another row in `sourceIsNeverItsOwnOutput_data`, because it needs two sources and two conversions.

The report should carry line 168, the line used for refused writes, and the list must hold that one entry, which also shows that the first conversion reports nothing. For the description I compare `SameOutputRefusalPath` with the output path. This tells the refusal apart from any other write failure and checks the path it names, without copying the message wording into the test. A snapshot of the tree taken between the two calls then shows that the refused conversion leaves no stray file behind. Nothing here needs links or file owners, so the slot can run on every platform.

@@ -45,6 +45,7 @@
     void writeFailuresWriteNothing();
     void sourceIsNeverItsOwnOutput_data();
     void sourceIsNeverItsOwnOutput();
+    void laterSourceNeverReplacesADocumentOfTheRun();
     void failedWriteKeepsTheEarlierDocument();
     void sourceWithoutFolderPartIsConvertedBesideIt();
 };
@@ -200,6 +201,29 @@
              QStringLiteral("Cannot write %1: It is the source file itself, which is never overwritten")
                  .arg(tree.path(output)));
     QCOMPARE(test::TempTree::snapshot(tree.root()), before);
+}
+
+// Two sources of one run lead to the same output path: the later one is refused at step 168 and the document
+// of the earlier one stays as it was.
+void tst_ConvertFailures::laterSourceNeverReplacesADocumentOfTheRun()
+{
+    test::TempTree tree;
+    const QString first = tree.writeFile(QStringLiteral("first/a.csv"), "a,b\n");
+    const QString second = tree.writeFile(QStringLiteral("second/a.csv"), "c,d\n");
+    test::RecordingRunHost host;
+    host.options.OutputMode = OutputMode::ChosenFolder;
+    host.options.OutputFolder = tree.makeFolder(QStringLiteral("out"));
+    const QString output = tree.path(QStringLiteral("out/a.htm"));
+    WrittenDocuments writtenInRun;
+    QCOMPARE(ConvertVantrel(host, first, QStringLiteral(","), &writtenInRun).value_or(QString()), output);
+    const auto before = test::TempTree::snapshot(tree.root());
+
+    QVERIFY(!ConvertVantrel(host, second, QStringLiteral(","), &writtenInRun));
+
+    QCOMPARE(host.reportLines(), QList<int>{168});
+    QCOMPARE(SameOutputRefusalPath(host.reports.first().description), output);
+    QCOMPARE(test::TempTree::snapshot(tree.root()), before);
+    QCOMPARE(test::TempTree::readFile(output), kDocument);
 }
 
 void tst_ConvertFailures::failedWriteKeepsTheEarlierDocument()
